The sort tests can only ask for a column in ascending order, because the helper that clicks the headers always turns a descending result round. So the time, size and number columns are not pinned backwards, nor is a refill after a backwards sort, the return to ascending with rows selected, or the order of rows with equal keys. Please cover descending order for these column kinds, and check that sorting the same rows away from the grid gives the same list in both directions. A regression in one direction should fail a test. Existing checks stay as they are.

The helper sortedBy clicks a column header once and then looks at SortedBackwardsFlag. If the flag is set, it clicks the same header again, so what it returns is always ascending. That is convenient for a caller who wants a known direction, but it means that no check made through sortedBy can say anything about descending order. A comparison that is right forwards and wrong backwards for times or sizes would pass all of those checks.

The direction matters because it is a separate input to the sort. MediaGrid::SortOrder carries a column, a Kind and an ascending flag, and the grid also has a static sortRows that works from such an order away from the shown rows. GridFiller uses that route for big lists, so a user with a large library probably gets a different path from a user with a small one. Both paths should agree, forwards and backwards.

The smallest useful step is to let the caller of sortedBy say which direction is wanted. I add a bool parameter called backwards with the default false, and the second click happens when SortedBackwardsFlag differs from it. Calls that pass only a column behave as before: with backwards false, the condition is true exactly when the flag is set, which is the present condition.

Take a Time column that the grid has just sorted ascending. Calling sortedBy for it today clicks once, which sets the flag, and then clicks again, so the result runs from 9:59 up to 1:00:00. With backwards true, the first click sets the flag, the flag equals the argument, and no second click follows. The result then starts with 1:00:00 and ends with 9:59.

I considered a second helper for descending order only. It would repeat the same click logic with one negation, and the two copies could drift apart. I also considered calling Sort with an explicit direction, since MediaGrid offers that overload. That would skip the header click, which is what the user does and what updates the flag, so the parameter on the existing helper is the better choice.

For the expected descending lists I do not write every list out a second time. In the playlist used for the column kinds, rows with equal keys also show equal texts, so the descending list must be exactly the ascending list read from its end. A small helper named reversed builds that list. The shortcut would be wrong for data where equal keys show different texts, so I state the condition in a comment next to the loop.

The loop covers Order, Time, Size and Track, paired with the kinds Number, Time, Size and Text. For each column it compares currentSort with the full expected SortOrder in both directions. This catches a column that is filed under the wrong kind but happens to sort correctly for the sample data. SCOPED_TRACE adds the column number to a failure message, because otherwise four columns would fail on the same line.

Year stays outside that table. Its values are either empty or four digits long, so text order and numeric order give the same list, and the test data cannot show which kind is in use. I would rather check what can be observed: backwards, 2004 comes first and the empty cell comes last. That mirrors the two ascending checks on years, where the empty cell is first and 2004 is last.

The agreement with sortRows needs one more helper, sortedElsewhere. It collects the row pointers from the model, last row first, sorts them by currentSort and reads the texts of the sorted column. Starting from the reversed order is important: if the rows went in already sorted, a sortRows that did nothing would pass. For Order ascending, the rows go in as 10 down to 1 and have to come out as 1 up to 10. The model itself is not touched, since only a vector of pointers is sorted.

Equal keys deserve their own test, because the playlist above cannot show their order. The header of MediaGrid promises that sortRows keeps the order of rows with equal keys. I use the names Apple, pear, apple and APPLE with the artists 1 to 4. Ascending by name, the artists must read 1, 3, 4, 2. Descending, they must read 2, 1, 3, 4. An implementation that sorted ascending and then reversed the whole vector would give 2, 4, 3, 1, and the second check would catch it.

That test calls sortRows directly on rows that it owns, so the starting order is known and no fill is involved. I leave out the stop argument. The header says that the rows stay unchanged once stop returns true, but how often a short list asks it is a detail that I would have to check first, and it has nothing to do with the direction.

The refill check in the header click sequence runs while the last sort is ascending. An ascending refill would also succeed if the direction were forgotten and a default used instead. I therefore sort Artist backwards, which gives z, y, x, a, select the category again and expect the same list, with the flag and currentSort still saying descending. Then I return to ascending, because the steps that follow in the same test depend on the direction left behind. No item is added, so their expected list a, x, y, z still holds.

The selection test reverses the list once and checks the three chosen rows. I add the way back. Zero-based row r of 200 goes to 199 - r, so 10, 11 and 150 go to 189, 188 and 49, and a second reversal puts them at 10, 11 and 150 again. Since selectedRows1 counts from 1 in ascending order, it must return 11, 12 and 151, and VScrollValue must be 11. This shows that the selection survives two consecutive sorts and that the view also scrolls upwards to the first chosen row. The step that follows clears the selection and sets the scroll position itself, so it does not depend on where this one ends.

The new code needs no further include. MediaGrid, GridModel, GridRow and std::vector already come in through the test support header, and QStringList can be built from a pair of reverse iterators. Comparing SortOrder values relies on its defaulted equality operator. A failure there will print raw bytes instead of names, which I accept, because the trace and the neighbouring list comparisons tell the reader enough.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Ascending order of a column by a header click.
-QStringList sortedBy(Harness& h, int column) {
+// Order of a column by header clicks: ascending, or descending with `backwards`.
+QStringList sortedBy(Harness& h, int column, bool backwards = false) {
     // The first click sorts in the direction in force, which may be descending from an earlier
     // column; a second click on the same column reverses it. The flag tells the two apart, so the
-    // result is ascending whatever ran before.
+    // result has the direction asked for whatever ran before.
     h.grid->Event_ColumnHeaderClick(column);
-    if (h.grid->SortedBackwardsFlag()) h.grid->Event_ColumnHeaderClick(column);
+    if (h.grid->SortedBackwardsFlag() != backwards) h.grid->Event_ColumnHeaderClick(column);
     return h.column(column);
 }
 
@@ -32,6 +32,22 @@
         ASSERT_EQ(m.RowByItem(row->object()), row);
         ASSERT_EQ(row->index, r);
     }
+}
+
+// The same list read from its end.
+QStringList reversed(const QStringList& list) { return QStringList(list.rbegin(), list.rend()); }
+
+// The shown rows sorted away from the grid, by the sort the grid would do now; gives the texts of
+// the sorted column. The rows go in last one first, so a sort that does nothing is noticed.
+QStringList sortedElsewhere(const Harness& h) {
+    const GridModel& m = h.grid->gridModel();
+    const MediaGrid::SortOrder order = h.grid->currentSort();
+    std::vector<GridRow*> rows;
+    for (int r = m.rows() - 1; r >= 0; --r) rows.push_back(m.row(r));
+    MediaGrid::sortRows(rows, order);
+    QStringList out;
+    for (const GridRow* row : rows) out << row->cellText(order.column);
+    return out;
 }
 
 }  // namespace
@@ -85,6 +101,31 @@
     const QStringList years = sortedBy(h, GridColumn::Year);
     EXPECT_EQ(years.first(), "");
     EXPECT_EQ(years.last(), "2004");
+    const QStringList yearsBackwards = sortedBy(h, GridColumn::Year, true);
+    EXPECT_EQ(yearsBackwards.first(), "2004");
+    EXPECT_EQ(yearsBackwards.last(), "");
+    // Backwards, the list is the ascending one read from its end: rows with equal keys show equal
+    // texts here, so their order among themselves does not matter.
+    struct ColumnKind {
+        int column;
+        MediaGrid::Kind kind;
+    };
+    const ColumnKind kinds[] = {
+        {GridColumn::Order, MediaGrid::Kind::Number},
+        {GridColumn::Time, MediaGrid::Kind::Time},
+        {GridColumn::Size, MediaGrid::Kind::Size},
+        {GridColumn::Track, MediaGrid::Kind::Text},
+    };
+    for (const ColumnKind& k : kinds) {
+        SCOPED_TRACE(k.column);
+        const QStringList ascending = sortedBy(h, k.column);
+        EXPECT_EQ(h.grid->currentSort(), (MediaGrid::SortOrder{k.column, k.kind, true}));
+        EXPECT_EQ(sortedElsewhere(h), ascending);
+        const QStringList descending = sortedBy(h, k.column, true);
+        EXPECT_EQ(descending, reversed(ascending));
+        EXPECT_EQ(h.grid->currentSort(), (MediaGrid::SortOrder{k.column, k.kind, false}));
+        EXPECT_EQ(sortedElsewhere(h), descending);
+    }
     expectLookupConsistent(h);
 }
 
@@ -109,6 +150,28 @@
     EXPECT_EQ(MediaGrid::textKey("Apple"), MediaGrid::textKey("apple"));
 }
 
+// Three names differ in case alone, so their keys are equal; the artist tells the rows apart. They
+// keep their order in both directions: backwards is not the ascending list turned round.
+TEST(GridSort, EqualKeysKeepTheirOrderBothWays) {
+    Harness h;  // for the preferences the other tests run with
+    fixtures::DeviceBuilder b;
+    std::vector<GridRow> made;
+    made.emplace_back(b.item("Apple", "1"));
+    made.emplace_back(b.item("pear", "2"));
+    made.emplace_back(b.item("apple", "3"));
+    made.emplace_back(b.item("APPLE", "4"));
+    auto artistsByName = [&made](bool ascending) {
+        std::vector<GridRow*> rows;
+        for (GridRow& row : made) rows.push_back(&row);
+        MediaGrid::sortRows(rows, MediaGrid::SortOrder{GridColumn::Name, MediaGrid::Kind::Text, ascending});
+        QStringList artists;
+        for (const GridRow* row : rows) artists << row->cellText(GridColumn::Artist);
+        return artists;
+    };
+    EXPECT_EQ(artistsByName(true), QStringList({"1", "3", "4", "2"}));
+    EXPECT_EQ(artistsByName(false), QStringList({"2", "1", "3", "4"}));
+}
+
 // One grid goes through the whole sequence, so each step depends on the direction and column left
 // by the one before.
 TEST(GridSort, HeaderClicksToggleAndKeepTheDirection) {
@@ -136,6 +199,14 @@
     b.item("w", "a");
     h.host.select(b.category("200 categoryPlaylist: All Media"));
     EXPECT_EQ(h.column(GridColumn::Artist), QStringList({"a", "x", "y", "z"}));
+    // After a backwards sort the refill keeps the direction as well as the column.
+    EXPECT_EQ(sortedBy(h, GridColumn::Artist, true), QStringList({"z", "y", "x", "a"}));
+    h.host.select(b.category("200 categoryPlaylist: All Media"));
+    EXPECT_EQ(h.column(GridColumn::Artist), QStringList({"z", "y", "x", "a"}));
+    EXPECT_TRUE(h.grid->SortedBackwardsFlag());
+    EXPECT_EQ(h.grid->currentSort(), (MediaGrid::SortOrder{GridColumn::Artist, MediaGrid::Kind::Text, false}));
+    // The steps below start from ascending order.
+    EXPECT_EQ(sortedBy(h, GridColumn::Artist), QStringList({"a", "x", "y", "z"}));
     // Columns out of range and tiny grids change nothing.
     h.grid->Sort(0);
     h.grid->Sort(12);
@@ -183,6 +254,13 @@
     // Reversing 200 rows moves row r to 199 - r: 10 goes to 189, 11 to 188 and 150 to 49.
     h.grid->Event_ColumnHeaderClick(GridColumn::Name);  // descending
     expectTheChosenThreeFollowedTheSort(h);
+    expectLookupConsistent(h);
+    // Ascending again, the three are back at rows 10, 11 and 150 (counted from 1 below), and the
+    // view goes up to the first of them.
+    h.grid->Event_ColumnHeaderClick(GridColumn::Name);
+    EXPECT_FALSE(h.grid->SortedBackwardsFlag());
+    EXPECT_EQ(h.grid->selectedRows1(), (std::vector<int>{11, 12, 151}));
+    EXPECT_EQ(h.grid->VScrollValue(), 11);
     expectLookupConsistent(h);
     // With nothing selected, nothing is selected afterwards and the view stays.
     h.grid->clearSelection();
